The JSON checker tests say members are decoded in order, yet only the first key's position is checked, and decoded booleans, array items and nested objects are not checked at all. Cover these, so the writer tests do not rely on a reader that silently misreads them.

The decoding test asserts that `keys` has size 4 and then compares only `keys[0]` with "chain". The remaining values are looked up through `find`, which goes by name and therefore says nothing about position. The header promises that `keys` follows the text's order, and the test's name claims the same, but a reader that sorted its members would still pass. For this text, sorted keys would be chain, n, phi, psi. The size and the first key both match, so the present lines accept that result, whereas checking the other three positions fails at `keys[1]`, which must be "phi".

The second gap is in containers and booleans. The values looked up here are strings, a number and a null, all directly inside one object. `Json` also carries `boolean` and `items`, and a mistake there could make a writer test pass or fail for the wrong reason. I want one text whose root is an array and which holds both booleans, an empty array and an object that contains another array. The text `[true,false,[],{"b":["\ud83d\ude00",1E+2]}]` must give four items, with the member "b" reachable through `find` on the last one.

Some defaults in `Json` can hide mistakes. `boolean` starts as false and `kind` as Null, so an unfilled item would satisfy a lone check that `boolean` is false. I therefore check `kind` for both booleans, and for the empty array as well as its empty `items`. The inner string is an escaped surrogate pair, which must become the four UTF-8 bytes F0 9F 98 80 rather than two separately encoded halves, and `1E+2` must be 100.

I prefer a separate test to extending the flat object, because that object stays easy to read and a failure then names the nested case. Size checks and the pointer from `find` are fatal where later lines index or dereference, as the existing test already does for `v`. The header declares everything I need, so the checker itself does not change.

@@ -62,7 +62,11 @@
     // Fatal, since the lines below dereference v.
     ASSERT_TRUE(v);
     ASSERT_EQ(v->keys.size(), 4u);
+    // Not in alphabetical order, so a reader that sorted the members would fail here.
     EXPECT_EQ(v->keys[0], "chain");
+    EXPECT_EQ(v->keys[1], "phi");
+    EXPECT_EQ(v->keys[2], "psi");
+    EXPECT_EQ(v->keys[3], "n");
     // The raw literal leaves \t as two characters for the parser to decode into a tab.
     EXPECT_EQ(v->find("chain")->text, "A\tB");
     EXPECT_DOUBLE_EQ(v->find("phi")->number, -63.5);
@@ -72,5 +76,24 @@
     EXPECT_EQ(v->find("omega"), nullptr);
 }
 
+TEST(JsonChecker, DecodesNestedValues)
+{
+    auto v = parsejson(R"([true,false,[],{"b":["\ud83d\ude00",1E+2]}])");
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->items.size(), 4u);
+    // The kinds matter: a Json left at its defaults is Null, with boolean false and no items.
+    EXPECT_EQ(v->items[0].kind, Json::Bool);
+    EXPECT_TRUE(v->items[0].boolean);
+    EXPECT_EQ(v->items[1].kind, Json::Bool);
+    EXPECT_FALSE(v->items[1].boolean);
+    EXPECT_EQ(v->items[2].kind, Json::Array);
+    EXPECT_TRUE(v->items[2].items.empty());
+    const Json* b = v->items[3].find("b");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->items.size(), 2u);
+    EXPECT_EQ(b->items[0].text, "\xf0\x9f\x98\x80");
+    EXPECT_DOUBLE_EQ(b->items[1].number, 100.0);
+}
+
 }  // namespace
 }  // namespace phipsi::test
